The AES path for Rijndael-256 encrypts four blocks at a time, but when one to three blocks are left over, it takes them singly. Each round of a lone block has to wait for the previous round, so two or three leftover blocks cost nearly two or three times as much as one, although the processor could work on them together. Short requests of two or three blocks never benefit from grouping at all. Please have leftover blocks encrypted together as well. The ciphertext, the in-place guarantee and the function that callers receive must stay as they are.

EncryptWithAes works in two stages today. While at least kAtOnce blocks remain, and kAtOnce is 4, it calls EncryptBlocks with a count of four. Whatever is left goes through a second loop that calls EncryptBlocks<1> once per block. The comment on EncryptBlocks gives the reason for grouping: one round has to wait for the one before it. The second loop gives up exactly that advantage for the last one to three blocks.

The cost comes from latency, not from the amount of work. An AES round instruction takes several cycles to deliver its result, but the processor can start another independent one long before that. A single block here is only two halves, so it probably leaves most of those cycles unused. Two or three blocks in one pass should therefore take little more time than one block, whereas separate passes largely add up. How much this gains depends on the processor and should be measured.

Two inputs show the difference. With blocks equal to 3, the present first loop does not run, and the second makes three passes of one block each; afterwards there is one pass of three blocks. With blocks equal to 7, there is now one pass of four followed by three single passes, so four passes in total; afterwards there are two, one of four and one of three. With blocks equal to 5, it is a group of four and a single block both before and after, so nothing is gained there, but nothing is lost either.

EncryptBlocks already takes its count as a template parameter, so the natural solution is to instantiate it for the smaller counts instead of writing another routine. The count is only known at run time, so something has to choose the instantiation. I use a small recursive template, EncryptRest, which compares blocks with kCount and otherwise tries the next smaller count, with if constexpr ending the recursion at 1. A switch with three cases would also work, but it would have to be rewritten by hand whenever kAtOnce changes. The recursion starts at kAtOnce - 1 and follows the constant.

I also considered padding the rest to four blocks in a scratch buffer, so that a single instantiation would be enough. That means copying the input and the result, and it leaves extra data on the stack for no benefit. Raising the group size is no answer either: four blocks already occupy eight of the sixteen registers, the round key and the shuffle masks need some of the others, and a larger group would only leave a longer rest. The price of my choice is two more instantiations, for two and three blocks, which is a modest amount of code.

Zero blocks deserve a check, because the rest function is now called unconditionally. This happens for an empty request and after any exact multiple of four. In that case blocks matches none of 3, 2 and 1, the recursion ends, and neither in nor out is touched. The present loop has the same outcome, since its condition blocks != 0 fails at once.

The header allows in and out to be the same. A group therefore has to read all its input before it stores any output, and the groups of four already depend on that today. The smaller groups use the same template and get the same behaviour, but it deserves to be written down, so the comment on EncryptBlocks now says it. kAtOnce moves out of the function to namespace scope, because EncryptBlocks now asserts that its count lies between 1 and kAtOnce. The unroll pragma in that function carries the literal 4, and the assertion message points out that the two belong together.

A test should compare this path with the portable one for every count from 0 to at least 8, using different contents in each block so that swapped blocks would show up. It should run each count with separate buffers and in place, and check that the bytes after the last output block stay untouched. Counts 2, 3, 6 and 7 matter most, since they reach the new group sizes. The signature of EncryptWithAes stays the same, so the table that pairs RijndaelPath::Aes with the result of FindRijndael256WithAes needs no change.

@@ -10,6 +10,10 @@
 
 namespace tarnel {
 namespace {
+
+/// The blocks of a full group. Their state takes eight of the sixteen registers, which leaves the others for
+/// the round key, the shuffle masks and intermediate values.
+constexpr std::size_t kAtOnce = 4;
 
 /// A block in two registers of four columns each.
 struct Halves {
@@ -35,10 +39,12 @@
           _mm_shuffle_epi8(_mm_blendv_epi8(block.high, block.low, changesHalf), turn)};
 }
 
-/// Several blocks at once, since one round has to wait for the one before it.
+/// Several blocks at once, since one round has to wait for the one before it: the other blocks fill that time.
+/// The whole group is read before any of it is written, so `in` and `out` may be the same.
 template <std::size_t kCount>
 TARNEL_WITH_AES inline void EncryptBlocks(const std::uint8_t* schedule, const std::uint8_t* in,
                                           std::uint8_t* out) {
+  static_assert(kCount >= 1 && kCount <= kAtOnce, "the loops over the blocks are unrolled for kAtOnce");
   std::array<Halves, kCount> blocks;
   Halves key = {Load(schedule), Load(schedule + 16)};
 #pragma GCC unroll 4
@@ -61,13 +67,24 @@
   }
 }
 
+/// The blocks that don't fill a group, at most kCount of them, as one smaller group. The number is known only
+/// at run time, so this tries one size after the other, down to a single block. Without any blocks it does
+/// nothing.
+template <std::size_t kCount>
+TARNEL_WITH_AES inline void EncryptRest(const std::uint8_t* schedule, const std::uint8_t* in,
+                                        std::uint8_t* out, std::size_t blocks) {
+  if (blocks == kCount)
+    EncryptBlocks<kCount>(schedule, in, out);
+  else if constexpr (kCount > 1)
+    EncryptRest<kCount - 1>(schedule, in, out, blocks);
+}
+
+/// Full groups first, then whatever is left in one go.
 TARNEL_WITH_AES void EncryptWithAes(const std::uint8_t* schedule, const std::uint8_t* in, std::uint8_t* out,
                                     std::size_t blocks) {
-  constexpr std::size_t kAtOnce = 4;
   for (; blocks >= kAtOnce; blocks -= kAtOnce, in += 32 * kAtOnce, out += 32 * kAtOnce)
     EncryptBlocks<kAtOnce>(schedule, in, out);
-  for (; blocks != 0; --blocks, in += 32, out += 32)
-    EncryptBlocks<1>(schedule, in, out);
+  EncryptRest<kAtOnce - 1>(schedule, in, out, blocks);
 }
 
 }  // namespace
